Script lines are split at every space, so an object whose name contains a space cannot be named in a command, and a name containing `#` is cut off there as a comment. Let a script author put a name in double quotes, as in `tap "Hud/Map Button" 5`, and have it taken as one name, spaces and `#` included. The text that `expect` waits for must keep its quotes as ordinary characters. A quote left open, or empty quotes, should be reported as an error with the line number. The tappable names listed in `failed.txt` should be quoted where a script would need it.

`Parse` cuts each line at the first `#`, wherever it stands, and then reads whitespace-separated words with `>>`. The first word becomes `op` and the others go into `rest`. There is no way to protect a space or a `#`, so an object called "Map Button" cannot be addressed by its full name. The code next to it already expects such names: the comment in `safeFileName` uses "Open map!" as its example, a name that can never arrive there from a script line as one word.

Take `tap "Map Button" 5`. Under the present lines `rest` holds three entries, `"Map`, `Button"` and `5`, and the size check answers that `tap` takes an object and optional seconds. With quoting, `rest` holds `Map Button` and `5`, which is the form that check wants, and the seconds parse as before. The branches for the individual commands need no new logic, because they only ever see finished words.

The `#` case is worse because it fails silently. `tap "Slot #2"` is cut down to `tap "Slot `, which leaves the single word `"Slot`. That passes as an object name, so the script is accepted and then looks for something that probably does not exist. A quoted `#` therefore has to belong to the name. This means the comment cut can no longer run before the split: whether a `#` starts a comment depends on whether a quote is open at that point. I fold both jobs into one pass over the characters, `splitWords`.

`std::quoted` from the standard library would be the obvious shortcut, but it does not fit well. It treats backslashes as escapes, it gives no clear answer for a quote that is never closed, and the `#` cut would still have to know about quotes. A short loop with two flags states the rules directly and can report the open quote.

The text of an `expect` needs care. `expect Label "Hello"` today waits for a label that shows the quotation marks, and `expect Size 12"` is a reasonable thing to write. If quotes grouped words there, the first would silently wait for something else and the second would become an error. So once `expect` and its object have been read, a quote is an ordinary character. The object itself may still be quoted, since at that moment only one word has been stored. A `#` in the expected text still starts a comment, as it does now.

I also let a quote open only at the start of a word. A name with a quote in the middle, such as `Pipe5"`, then still reads exactly as it does today. The price is that a path is quoted as a whole, `"Hud/Map Button"`, and not part by part. A word that begins with a quote does change meaning, which is the purpose of the feature, and a name that itself contains a quote cannot also be put in quotes. I accept that limit rather than add an escape character.

Two malformed forms deserve errors at parse time. An open quote would swallow the rest of the line, comment included, so `splitWords` returns false and `Parse` reports it through `fail`, which carries the line number. Empty quotes would give an empty name, which probably matches no object and would only surface when the wait runs out, so they are refused as well. The `started` flag exists for this: without it, `""` would look the same as no word at all and would vanish.

An author who forgets the quotes gets the same message as before. `tap Map Button` still reads `Button` as the seconds and answers with bad seconds 'Button'. I leave that text alone, because something may compare it, and put a comment at the check to explain why that message can appear for a name with a space.

The failure report should match the new syntax. `failed.txt` lists the tappable names separated by single spaces, so `Hud/Map Button` in that list looks like two entries, and copying it into a script would not work. Writing it in quotes when it contains white space or a `#` fixes both problems. I do this where the file is written and not in `TappableNames`, because the tests compare the names that function returns. Plain names come out as they do now.

Tests should pin down a quoted object with and without seconds, quoted names on both sides of `near`, and a quoted `#` followed by a real comment. They should also check that `expect "Gold Label" say "hi"` gives the object `Gold Label` and the text `say "hi"`, that an open quote and `""` are each refused with the right line number, and that a quote inside a word is kept. The language's description beside the class declaration should probably gain a sentence about quotes separately.

@@ -27,6 +27,7 @@
 #include "engine/ui/ui_raycast_hit.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,42 @@
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0f;
 }
 
+// Splits a script line into words. White space parts them and '#' starts a comment, but neither does
+// so inside double quotes: `tap "Hud/Slot #2" 5` gives tap, Hud/Slot #2 and 5. The quotes themselves
+// are dropped. False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool quoted = false;
+    // Tells an empty pair of quotes, which is a word, from no word at all.
+    bool started = false;
+    for (const char c : line) {
+        // What follows the object of an `expect` is text as the screen shows it, quotes included.
+        const bool literal = words.size() >= 2 && words[0] == "expect";
+        // Only a quote at the start of a word opens; one further in is part of the name.
+        if (c == '"' && !literal && (quoted || !started)) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == '#' && !quoted) {
+            break;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(word);
+    return !quoted;
+}
+
+// The name as a script has to write it: in quotes when white space or a '#' would cut it. A name that
+// holds a quote as well cannot be written that way; it is still quoted here, to be readable.
+std::string asScriptWord(const std::string& name) {
+    return name.find_first_of(" \t\r\n\v\f#") == std::string::npos ? name : '"' + name + '"';
+}
+
 std::string safeFileName(const std::string& name) {
     std::string safe;
     // "Open map!" becomes "Open_map_". The cast matters because `isalnum` is undefined for
@@ -163,14 +200,15 @@
     std::optional<size_t> open;
     while (std::getline(lines, line)) {
         ++number;
-        // The cut is made at the first '#' anywhere in the line, so neither a name nor an expected
-        // text can contain one. Blank and comment lines still count in `number`.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::stringstream words(line);
-        std::string op;
-        if (!(words >> op)) continue;
-        std::vector<std::string> rest;
-        for (std::string word; words >> word;) rest.push_back(word);
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) return fail("a quote is not closed");
+        // Blank and comment lines give no words, but they still count in `number`.
+        if (words.empty()) continue;
+        // Refused here, as an empty name would only show as a wait that runs out.
+        for (const std::string& word : words)
+            if (word.empty()) return fail("empty quotes");
+        const std::string op = words.front();
+        std::vector<std::string> rest(words.begin() + 1, words.end());
         Command command;
         command.Line = number;
         if (op == "step") {
@@ -184,6 +222,8 @@
                 command.Near = rest[2];
                 rest.erase(rest.begin() + 1, rest.begin() + 3);
             }
+            // A name with a space that was not put in quotes is caught here too: its second part is
+            // either one word too many or no valid seconds.
             if (rest.empty() || rest.size() > 2) return fail("'" + op + "' takes an object and optional seconds");
             if (rest.size() == 2 && !parseSeconds(rest[1], command.Seconds))
                 return fail("bad seconds '" + rest[1] + "'");
@@ -429,7 +469,8 @@
     auto* ui = _app.EngineContainer().TryResolve<brindle::UiSystem>();
     for (const std::string& name : TappableNames(scene, ui, ui ? static_cast<float>(ui->ScreenWidth()) : 1920.0f,
                                                  ui ? static_cast<float>(ui->ScreenHeight()) : 1080.0f))
-        failed << ' ' << name;
+        // Spaces part the names in this list, so a name with a space needs its quotes here as well.
+        failed << ' ' << asScriptWord(name);
     failed << '\n';
     // Makes any later EndFrame return at once, so a failure is reported a single time even if
     // frames still run before the application ends.
